The test for a save that fails half way says the bank and the lists stay as they were, but it checks too little of the lists. A failed save that moved an instrument to another program, or changed a drum-set instrument or a wave, would go unnoticed. The test should compare what the instrument, drum-set and wave lists hold before and after the failure, and should show which entry differs.

In each round the test copies `object.Instruments()` before the failing save, and its comment says the object's own lists are what the failed save might change. Afterwards, though, the copy serves only for `instruments.size()`. The loop below that looks at `isNew` and uses the entry's name to tell organ from the rest. A changed program, variation or check sum therefore passes. The drum-set instruments and the waves are not compared at all, although `MakeSoundBk` is documented to leave the lists as before on failure.

Two inputs show the gap. Organ is added as program 20, variation 0. If the failed save left it at program 21, the size would still match and `isNew` would still be 1, so the present checks on the lists pass, and only the `DelIns(20, 0)` that ends the round fails, without showing which entry differs. With the new lines, the entry reads `instrument organ 20,0` before the save and `instrument organ 21,0` after it, and the comparison fails. Likewise, if the wave of organ.wav with its range 0 to 7000 vanished from the wave list, nothing in the present checks looks there. The new contents would lack its `wave` line and would differ.

I turn the three lists into one vector of text lines, built by a fixture helper, and take it before the file is removed and again after the failed save. Comparing the structures directly would need an equality operator for `Inst_typ` and `Pcm_typ`, and `Brisane.h` declares none. It would also make gtest print raw bytes for a mismatch, whereas text lines name the entry and the field. The vector owns its strings, so it stays independent of the object just as the list copy does. `Format` comes from `format/Message.h`, which `format/Bank94k.h` already includes.

Each line starts with the kind of list it comes from, so an entry that moved from the instruments to the drum sets also shows. The order of entries counts too, because instruments are kept in program order and a reordered list is not the list as it was. For waves I include the range, width, check sum, use count and new mark. I leave `offset` out on purpose: it records where a chunk lay in the last bank written, and this test is about what the entries say, not about that bookkeeping. The helper's comment states this, so nobody takes it for an oversight.

The new comparison stays an ASSERT, as the size check is now. It covers the size check, since every entry gives exactly one line. The explicit `isNew` loop remains, because it states the expected marks outright: organ is still new and the others are old. Comparing with the earlier contents alone would not catch marks that were already wrong before the save. Both rounds, the missing instrument file and the missing wave file, go through the same comparison, and `c.what` tells them apart when it fails.

@@ -49,6 +49,24 @@
         EXPECT_TRUE(ReadUserBank(source, bank, nullptr));
         return bank;
     }
+
+    // What the object's three lists hold, one line for each entry in the order of its list, so a
+    // failed comparison names the entry that differs. The offsets are left out: they tell where a
+    // chunk lay in the last bank written and not what the entry is.
+    std::vector<std::string> ListContents() const {
+        std::vector<std::string> lines;
+        const auto addInstruments = [&lines](const char* kind, const InstrumentList& entries) {
+            for (const Inst_typ& entry : entries)
+                lines.push_back(Format("%s %s %d,%d sum %u new %u", kind, entry.name.c_str(), entry.program,
+                                       entry.variation, entry.checkSum, entry.isNew));
+        };
+        addInstruments("instrument", object.Instruments());
+        addInstruments("drum", object.DrumInstruments());
+        for (const Pcm_typ& wave : object.Waves())
+            lines.push_back(Format("wave %s %u-%u width %d sum %u uses %d new %u", wave.name.c_str(), wave.first,
+                                   wave.last, wave.width, wave.checkSum, wave.refCount, wave.isNew));
+        return lines;
+    }
 };
 
 TEST_F(SaveBank, RoundTripReproducesTheFileByteForByte) {
@@ -261,9 +279,9 @@
         // The removal has to come after AddIns, so that only the save can run into it.
         MakeInstrument("organ", {{"organ.wav", 0, 7000}});
         ASSERT_EQ(object.AddIns("organ.94i", 20, 0, 0, 1), 1) << c.what;
-        // These are copies and not references, since the object's own lists are what the failed
-        // save might change.
-        const InstrumentList instruments = object.Instruments();
+        // The contents are taken as text of their own, since the object's own lists are what the
+        // failed save might change.
+        const std::vector<std::string> contents = ListContents();
         const std::string list = List();
         std::filesystem::remove(Path(c.removed));
         host.messages.clear();
@@ -276,7 +294,8 @@
         EXPECT_EQ(ReadFileBytes(Bank()), saved) << c.what;
         EXPECT_EQ(List(), list) << c.what;
         // Nothing the failed save did is taken for done: organ is still to be read.
-        ASSERT_EQ(object.Instruments().size(), instruments.size());
+        // The drum sets and the waves are compared too, not only the instruments.
+        ASSERT_EQ(ListContents(), contents) << c.what;
         for (const Inst_typ& entry : object.Instruments())
             EXPECT_EQ(entry.isNew, entry.name == "organ" ? 1u : 0u) << entry.name;
         for (const char* work : {"94i.tmp", "smp.tmp", "94k.tmp"})
